The descriptor calls for Windows repeat their low-level rules. The limit on how much one call may move is worked out separately for reading and for writing. The check that an offset still fits the signed 64-bit range is written once for seeking and again for extending, in different shapes, and so is the move to an absolute offset. Somebody who corrects one place can easily miss the other. Each of these rules should be stated once, with its explanation beside it, so that the operations read plainly. Callers must get the same results as today.

Three small rules are stated twice here. `read_some` and `write_all` both compute `ask` with the same conditional against `max_transfer`, and both then cast it to `unsigned`. `seek_to` and `extend` both compare an unsigned 64-bit amount with the largest `std::int64_t`. They also both call `_lseeki64` with `SEEK_SET` and judge the result, one with `>= 0` and the other with `== end`.

None of this is wrong today, so what I want to fix is the upkeep. The explanation of why the cap matters sits inside the loop of `write_all`, although `read_some` depends on the same cap. The overflow argument sits in `extend`, although `seek_to` performs the simplest case of the same check. A reader has to compare the two forms to see that they agree, and a later change to one can leave the other behind.

For transfers I add `next_piece`, which takes the number of bytes left and returns the `unsigned` count to ask for. The remark about the `int` result moves up to `max_transfer`, because it explains the value of that constant and holds for both directions. I leave the loop in `write_all` as a loop: reading makes a single call and may return short, while writing must continue until nothing is left, so a shared transfer routine would have to hide a real difference.

For offsets, the useful observation is that seeking to `position` is the same arithmetic as advancing `position` bytes from 0. A single helper, `offset_after`, can therefore take a start and a count and return the resulting `__int64`, or -1 when there is no valid result. I choose -1 because `_lseeki64` already reports failure that way. `extend` can then pass the result of asking for the current offset straight in, and a failed query comes out as -1 without a separate branch.

The order of tests inside `offset_after` matters. It must reject a negative `start` before it subtracts `start` from the maximum, since subtracting a negative number from the largest `std::int64_t` would overflow. The short-circuiting `||` guarantees that order, as it does in `extend` now. Once the count is known to fit in the remaining room, the cast to `__int64` and the addition are both safe. A shared constant for the maximum would be a smaller step, but it would leave two comparisons and two casts to keep in agreement.

For the absolute move I add `move_to`, which succeeds when `_lseeki64` returns exactly the requested position. `extend` already tests this. `seek_to` accepts any non-negative result, but it only gets that far with a regular file and a non-negative target, and a successful absolute seek returns the offset it was given. A failure returns -1, which never equals such a target. The stricter comparison therefore yields the same `Seek::done` or `Seek::failed`.

`seek_to` also spells out `has_type(descriptor, _S_IFREG)`, which is precisely the body of `is_regular`, so I call that function instead. The sequence of answers has to stay put: an unrepresentable position gives `Seek::failed` before the descriptor is examined, and a pipe with a representable position gives `Seek::cannot_seek`. The reader switches on this result, so exchanging those two checks could change which branch it takes for a pipe with a huge position.

Take some seek values. With `position` equal to 9223372036854775808, one past the largest signed value, the present comparison is true and `seek_to` returns `Seek::failed`. In the new form `offset_after(0, position)` finds the count larger than the room of 9223372036854775807, returns -1, and the answer is again `Seek::failed`. With `position` equal to 4096 on a regular file, both forms ask `_lseeki64` for 4096 and give `Seek::done` when it succeeds.

For `extend`, suppose the current offset is 100 and `count` is 4096. Today `here` is 100, `end` is 4196, the file is resized to 4196 and the offset is put there; the new code computes the same 4196 and passes it to the same two calls. If the query for the current offset fails, `here` is -1 today and the function returns false before touching the size. In the new form `end` is -1, and the test `end >= 0` stops the expression before `_chsize_s` runs. That leading test is essential, because the resize must not be attempted with an invalid size.

Transfers behave the same way. A size of 5 asks for 5 bytes, and a size of 3221225472 asks for 1073741824 first; if every write completes whole, `write_all` needs three calls, as it does now. A result of zero or less still makes it return false, and a short write still advances by `put` and continues. `next_piece` is never asked about 0 by the write loop, while `read_some` given 0 still passes 0 on.

The function signatures stay the same, so the callers need no adjustment. Tests should pin down the edges that the shared arithmetic now decides: seeking to 9223372036854775808 gives `Seek::failed`, and extending by 9223372036854775807 from offset 10 returns false with the length and offset intact. An ordinary extend followed by a write should place the written bytes straight after the zeros. The write cap is harder to cover cheaply, since it takes more than 1 GiB to reach a second piece.

@@ -20,13 +20,36 @@
 
 namespace {
 
-// The largest count one call is asked to move; the calls take 32 bits.
+// The largest count one call is asked to move. The calls take 32 bits and give the count back as
+// an int; the cap of 1073741824 keeps it within range, so a negative value can only mean an error.
 constexpr std::size_t max_transfer = 1U << 30;
+
+// The count to ask of the next call when size bytes are left to move.
+unsigned next_piece(std::size_t size) {
+    return static_cast<unsigned>(size < max_transfer ? size : max_transfer);
+}
 
 bool has_type(int descriptor, unsigned type) {
     struct _stat64 status {};
     return _fstat64(descriptor, &status) == 0 &&
            (static_cast<unsigned>(status.st_mode) & _S_IFMT) == type;
+}
+
+// The offset count bytes after start. Gives -1 when start is itself the -1 of a failed _lseeki64,
+// or when the sum is larger than a signed 64-bit offset can hold.
+__int64 offset_after(__int64 start, std::uint64_t count) {
+    // A negative start is caught first; the room left after start is then never negative, and the
+    // sum cannot overflow.
+    if (start < 0 ||
+        count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - start)) {
+        return -1;
+    }
+    return start + static_cast<__int64>(count);
+}
+
+// Moves to an offset counted from the start of the file; position must not be negative.
+bool move_to(int descriptor, __int64 position) {
+    return _lseeki64(descriptor, position, SEEK_SET) == position;
 }
 
 } // namespace
@@ -41,16 +64,12 @@
 }
 
 long long read_some(int descriptor, std::uint8_t* destination, std::size_t size) {
-    const std::size_t ask = size < max_transfer ? size : max_transfer;
-    return _read(descriptor, destination, static_cast<unsigned>(ask));
+    return _read(descriptor, destination, next_piece(size));
 }
 
 bool write_all(int descriptor, const std::uint8_t* source, std::size_t size) {
     while (size > 0) {
-        const std::size_t ask = size < max_transfer ? size : max_transfer;
-        // The count comes back as an int; the cap of 1073741824 keeps it within range, so a
-        // negative value can only mean an error.
-        const int put = _write(descriptor, source, static_cast<unsigned>(ask));
+        const int put = _write(descriptor, source, next_piece(size));
         if (put <= 0) {
             return false;
         }
@@ -68,29 +87,22 @@
 }
 
 Seek seek_to(int descriptor, std::uint64_t position) {
-    if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    const __int64 target = offset_after(0, position);
+    if (target < 0) {
         return Seek::failed;
     }
     // Pipes and character devices have no position; the call does not say so.
-    if (!has_type(descriptor, _S_IFREG)) {
+    if (!is_regular(descriptor)) {
         return Seek::cannot_seek;
     }
-    return _lseeki64(descriptor, static_cast<__int64>(position), SEEK_SET) >= 0 ? Seek::done
-                                                                                : Seek::failed;
+    return move_to(descriptor, target) ? Seek::done : Seek::failed;
 }
 
 bool extend(int descriptor, std::uint64_t count) {
-    const __int64 here = _lseeki64(descriptor, 0, SEEK_CUR);
-    // A failed _lseeki64 gives -1 and is caught first; the room left after here is then never
-    // negative, and end cannot overflow.
-    if (here < 0 ||
-        count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - here)) {
-        return false;
-    }
-    const __int64 end = here + static_cast<__int64>(count);
-    // _chsize_s returns zero on success and an error number otherwise. The seek then puts the
+    const __int64 end = offset_after(_lseeki64(descriptor, 0, SEEK_CUR), count);
+    // _chsize_s returns zero on success and an error number otherwise. The move then puts the
     // offset at the new end, so writing goes on after the added zeros.
-    return _chsize_s(descriptor, end) == 0 && _lseeki64(descriptor, end, SEEK_SET) == end;
+    return end >= 0 && _chsize_s(descriptor, end) == 0 && move_to(descriptor, end);
 }
 
 bool is_regular(int descriptor) { return has_type(descriptor, _S_IFREG); }
